BDirectory::GetNextEntry rebuilds the folder's part of the path for every name it reads: it copies the folder path, tests for the root and appends the slash again, although none of that changes during a walk. Make the walk do this folder work once per opened folder, so that listing large folders costs less per entry. Callers must get the same entries, paths and statuses as today.

For each name from readdir that is not "." or "..", GetNextEntry constructs a local BString from fPrivate->path, compares it with "/", appends a slash if the folder is not the root, and then appends next->d_name. Only the last step depends on the entry. The copy of the folder path is thrown away at the end of each pass, so a path too long for the string's internal storage probably costs at least one heap allocation per entry, and often a second one when the appends outgrow the copy. Player and character listings walk folders through this loop, so the work grows with the number of files.

The folder is fixed once SetTo has succeeded, so I settle its part of the path there. Private gets a constructor that takes the stream and the normalised folder path, appends the slash unless the folder is "/", and records the resulting length in folderLength. A small PathOf function truncates the string to folderLength and appends the name. The same BString then serves the whole walk, and once it has grown to the longest name met so far, it probably needs no further allocation, provided that Truncate keeps the capacity as std::string does.

For the folder "/boot/a" and the names "etc" and "b", the present lines copy "/boot/a" twice and extend the copies to "/boot/a/etc" and "/boot/a/b". The new lines keep "/boot/a/" with a folderLength of 8, extend it to "/boot/a/etc", cut it back to 8 bytes and extend it to "/boot/a/b". For the root, the kept string is "/" with a folderLength of 1, so "etc" still gives "/etc" and not "//etc". BEntry::SetTo receives the same text in both versions.

I considered using the entry type from readdir to avoid following links for plain files when traverse is set. That might save more, but it rests on how BEntry::SetTo treats a path that is not a link, which I would have to check first, and the game's own listing loops pass false anyway. Resolving the path inside BEntry probably remains the larger cost, so I expect a modest gain from this change, not a dramatic one.

The reused buffer must not leak from one entry into the next. PathOf truncates before it appends, so a short name after a long one carries no leftover bytes, and a link that is passed over with traverse leaves nothing behind either. BEntry keeps its path in a BString of its own, so an entry handed out earlier should not change when the walk moves on. A test should pin down both points: walk a folder with names of different lengths, keep copies of the entries and compare every Path() afterwards, and check a walk of "/" for a single leading slash.

@@ -22,8 +22,31 @@
 
 // Allocated only once SetTo succeeds, so fPrivate is non-null exactly when fStatus is B_OK.
 struct BDirectory::Private {
-	DIR*		stream = nullptr;
+	Private(DIR* openStream, const BString& folder)
+		:
+		stream(openStream),
+		path(folder)
+	{
+		// For the root, "/" plus "etc" gives "/etc" rather than "//etc"; for "/boot/a" it gives
+		// "/boot/a/etc".
+		if (path != "/")
+			path << "/";
+		folderLength = path.Length();
+	}
+
+	// The path of a name in the folder, good until the next call.
+	const char* PathOf(const char* name)
+	{
+		path.Truncate(folderLength);
+		path << name;
+		return path.String();
+	}
+
+	DIR*		stream;
+	// The folder's path up to and including its last slash, folderLength bytes, then the name that
+	// PathOf joined last. One string serves the whole walk, so that a name costs no new copy.
 	BString		path;
+	int32		folderLength = 0;
 };
 
 
@@ -67,9 +90,7 @@
 		close(descriptor);
 		return fStatus = status;
 	}
-	fPrivate = new Private;
-	fPrivate->stream = stream;
-	fPrivate->path = parsed.path;
+	fPrivate = new Private(stream, parsed.path);
 	return fStatus = B_OK;
 }
 
@@ -117,13 +138,7 @@
 		if (strcmp(next->d_name, ".") == 0 || strcmp(next->d_name, "..") == 0)
 			continue;
 
-		BString path(fPrivate->path);
-		// For the root, "/" plus "etc" gives "/etc" rather than "//etc"; for "/boot/a" it gives
-		// "/boot/a/etc".
-		if (path != "/")
-			path << "/";
-		path << next->d_name;
-		status_t status = entry->SetTo(path.String(), traverse);
+		status_t status = entry->SetTo(fPrivate->PathOf(next->d_name), traverse);
 		if (status == B_OK)
 			return B_OK;
 		// Without traverse, an entry that cannot be set ends the walk with its status.
